The tests for dynamic VLANs make the winning source first, and it also has the greater name, so a mix-up between priority, name and the order in which sources appear could go unnoticed. Cover competing claims where these disagree: in the table, the single-VLAN view, the JSON and the VLAN finding of why. Operators read from that order which source decides a VLAN.

The JSON test sets up a contest on VLAN 30: overlay asks for it with priority 20 and mvrp with priority 5. Overlay is made first, has the higher number and also has the name that sorts later. Three different rules therefore predict the same winner: the higher priority, the greater name and the earlier creation. Only the first of them should decide here, with the name breaking a tie, but this setup can't tell them apart.

The findings of why have a similar gap near the second place. The sentence about waiting claims there ends with overlay 20 alone, and the test for a missing VLAN makes only the overlay source. Neither says anything about how two claims are ordered. The same ranking probably feeds all these outputs, but that is an assumption, so I want both the show command and why to be checked.

I add two tests and leave the existing setups as they are, because those still cover the case where the winner is made first. In the first new test the sources are made in the order mvrp 5, lab 20, overlay 20. VLAN 30 is claimed by lab and overlay, which tie at 20, so overlay must win by its name although lab is made earlier. VLAN 31 is claimed by mvrp and lab, so lab must win by its number although mvrp is made earlier and has the greater name. With these inputs, a listing in creation order would put lab before overlay on VLAN 30 and mvrp before lab on VLAN 31, and both would fail. With the existing JSON inputs, the same faulty listing gives overlay and then mvrp, which is what a correct one gives too.

For the table I compare the whole text, since its layout follows from the columns and the longest cells. For the view of VLAN 31 I match only the two claim rows: how the source's trunk groups are told when there are none is a separate matter, and this test shouldn't fix it. The JSON is checked for the source and the full claims array of both VLANs, because a consumer may well read the first claim as the winner.

The test for why makes overlay with 10 before lab with 20 and asks about three VLANs. VLAN 30 exists and comes from lab, so the finding must end with lab 20 and overlay 10. VLAN 40 is held by cli, so the claims wait, and VLAN 50 has not been made yet. For the last two I only require that lab 20 comes directly after the introducing words. That pins which claim leads without also fixing how the rest of those sentences is worded. Nothing but the tests has to change, and they use the fixture's existing helpers.

@@ -81,6 +81,29 @@
    EXPECT_EQ(showJson()["sources"]["overlay"]["vlans"], "30");
 }
 
+TEST_F(DynamicVlanTest, claimsAreRankedByNumberThenNameNotByAge) {
+   // The losers are made first. On VLAN 30 overlay wins the tie by its name; on VLAN 31 lab wins by
+   // its number, though mvrp has the greater name.
+   world.dynVlans("mvrp", "31", 5);
+   world.dynVlans("lab", "30-31", 20);
+   world.dynVlans("overlay", "30", 20);
+   world.dynamicVlan(30, "overlay");
+   world.dynamicVlan(31, "lab");
+   EXPECT_EQ(show(), "VLAN  Source   Priority  Status  Other claims\n"
+                     "----  -------  --------  ------  ------------\n"
+                     "30    overlay        20  exists  lab 20\n"
+                     "31    lab            20  exists  mvrp 5\n");
+   EXPECT_THAT(show(31), HasSubstr("lab           20  source of record\n"
+                                   "mvrp           5  lost by its number\n"));
+   auto const answer = showJson();
+   EXPECT_EQ(answer["dynamicVlans"]["30"]["source"], "overlay");
+   EXPECT_EQ(answer["dynamicVlans"]["30"]["claims"],
+             json::parse(R"([{"source":"overlay","priority":20},{"source":"lab","priority":20}])"));
+   EXPECT_EQ(answer["dynamicVlans"]["31"]["source"], "lab");
+   EXPECT_EQ(answer["dynamicVlans"]["31"]["claims"],
+             json::parse(R"([{"source":"lab","priority":20},{"source":"mvrp","priority":5}])"));
+}
+
 // VLAN 30 is held by no static input, so staticInput is null; VLAN 40 is held by cli, so its
 // status is "waits" and staticInput names cli.
 TEST_F(DynamicVlanTest, jsonHoldsVlansAndSources) {
@@ -124,6 +147,20 @@
    EXPECT_EQ(finding("Ethernet1", 40, "VLAN"),
              "exists: \"users\", from cli; claims of dynamic sources wait: overlay 20");
    EXPECT_TRUE(ask("Ethernet1", 30).isMember());
+}
+
+TEST_F(DynamicVlanTest, strongestClaimIsToldFirst) {
+   // overlay is made first and has the greater name, but lab has the higher number. VLAN 30 is made,
+   // 40 is held by cli, and 50 is still missing.
+   world.trunkPort("Ethernet1", "1-4094");
+   world.dynVlans("overlay", "30,40,50", 10);
+   world.dynVlans("lab", "30,40,50", 20);
+   world.dynamicVlan(30, "lab");
+   world.vlan(40, "users");
+   EXPECT_EQ(finding("Ethernet1", 30, "VLAN"),
+             "exists: \"VLAN0030\", from lab, a dynamic VLAN; claimed by lab 20 and overlay 10");
+   EXPECT_THAT(finding("Ethernet1", 40, "VLAN"), HasSubstr("claims of dynamic sources wait: lab 20"));
+   EXPECT_THAT(finding("Ethernet1", 50, "VLAN"), HasSubstr("claimed by lab 20"));
 }
 
 // Claimed but not made: the finding and the advice are those of explainMissingVlan's first case.
